The test that checks openssl's ServerKeyExchange under an RSA-PSS key builds its own TLS 1.2 client by hand, repeating the setup that VerifyServerKeyExchange already provides. The test should rely on that shared check, so the two setups cannot drift apart, and its expectations should stay the same.

The openssl test creates a TServiceRig for a TLS 1.2 client with caECDHE_RSA_AES_128_GCM_SHA256, gives it the default signature algorithms extension, sets the randoms and calls VerifyKeyExchange on a message whose read position is already past the key exchange parameters. VerifyServerKeyExchange in ServiceTestLayer.h does the same with the same suite and extension. If somebody changes what the client offers in one of them, the other silently keeps testing something else.

The only thing the test has and the shared function lacks is the length of the parameters. VerifyServerKeyExchange takes that length and skips it, whereas the test finds the position by reading the curve type, the named curve and the public point. I therefore keep that parsing but move it into a small function, EcdheParamsLength, which returns the read position minus THandshakeMessage::HeaderSize. Changing VerifyServerKeyExchange to parse the parameters itself is not an option, because its contract takes params as opaque bytes of a given length, and a caller may pass bytes that are not a real curve point.

The offsets have to come out the same. With a 32-byte public point, the parameters take 1 + 2 + 1 + 32 = 36 bytes. The present code ends at read position 40 and reads the scheme from ske[40] and ske[41]. The new code gets a length of 36, sets at to 4 + 36 = 40 and reads the same two bytes, and Skip(36) on a fresh message also leaves the read position at 40. With a 65-byte point the length is 69, and both versions arrive at 73.

The checks themselves stay: the scheme must be 0x0809 for "pss" and 0x080A otherwise, and verification must give -1, meaning that nothing is thrown. A truncated message still raises from the THandshakeMessage constructor before the parameters are parsed, and so before any signature check. No new case is needed, since this test already exercises both the parsing and the shared verification.

@@ -37,6 +37,16 @@
   return tlsrig::Concat({HandshakeTypeCodes[type], static_cast<Byte>(body.size() >> 16),
                         static_cast<Byte>(body.size() >> 8), static_cast<Byte>(body.size())},
                        body);
+}
+
+// The length of the ECDHE parameters (curve type, named curve, public
+// point) that open the body of a ServerKeyExchange message.
+std::size_t EcdheParamsLength(const TBytes& message) {
+  THandshakeMessage m(message, 0);
+  m.ReadUInt8();               // curve_type
+  m.ReadUInt16();              // named_curve
+  m.ReadBytes(m.ReadUInt8());  // public point
+  return static_cast<std::size_t>(m.GetReadPosition() - THandshakeMessage::HeaderSize);
 }
 
 void WriteFile(const std::string& path, const TBytes& bytes) {
@@ -227,19 +237,11 @@
     for (const TBytes& m : PlainHandshake(s2c))
       if (m[0] == 12) ske = m;
     ASSERT_FALSE(ske.empty());
-    TServiceRig client(spTls12, ceClient, caECDHE_RSA_AES_128_GCM_SHA256);
-    TTLSHelloExtensions all;
-    all.Add(TTLSSignatureAlgorithmsExtension::CreateDefault());
-    client.Options.ClientHelloExtensions = &all;
-    client.Layer->SetRandoms(tlsrig::Concat(tlsrig::HelloRandom(c2s), tlsrig::HelloRandom(s2c)));
-    THandshakeMessage m(ske, 0);
-    m.ReadUInt8();               // curve_type
-    m.ReadUInt16();              // named_curve
-    m.ReadBytes(m.ReadUInt8());  // public point
-    const std::size_t at = static_cast<std::size_t>(m.GetReadPosition());
+    const TBytes randoms = tlsrig::Concat(tlsrig::HelloRandom(c2s), tlsrig::HelloRandom(s2c));
+    const std::size_t paramsLength = EcdheParamsLength(ske), at = 4 + paramsLength;
     EXPECT_EQ(ske[at] << 8 | ske[at + 1], std::string(name) == "pss" ? 0x0809 : 0x080A);
     auto cert = Load(name, false);
-    EXPECT_EQ(CodeOf([&] { client.Service().VerifyKeyExchange(m, cert.get()); }), -1);
+    EXPECT_EQ(CodeOf([&] { VerifyServerKeyExchange(ske, paramsLength, *cert, randoms); }), -1);
   }
 }
 
